A collider that moves further than its own size in one step is swept so that it cannot skip a trigger. That sweep treats whatever it meets as standing still, even when the other collider's body also moved in the step. Two fast bodies flying in formation can therefore report an enter and an exit although they never come near each other, while two bodies whose paths cross mid-step can miss each other entirely. Pass-throughs between two moving bodies should follow how they moved relative to each other. Passes against things that stay still or were teleported should be reported as today.

SweepMovers exists for colliders that move so far in one step that no detection sees them inside a trigger. It takes a body's poses at two successive detections, prev and last, derives from and to for each member collider, and hands them to convexSweepTest. Every collider the callback collects becomes a pass-through, unless the pair is already in pairs_ or already in through.

The weakness lies in what the sweep is tested against. convexSweepTest moves one shape and tests it against every other object at the single pose the world holds for that object. This is exact for scenery and for a body at rest. For a body that travelled during the same step it is wrong, because the mover at some moment of the step is compared with a target at the end of it.

The first wrong result is a false pass. Take a sphere of radius 0.1 whose detection poses go from z = 0 to z = 2, and behind it a trigger box with 0.2 edges on another body, going from z = -1 to z = 1. They keep a distance of one metre throughout. If the world holds the trigger at z = 1 when the sweep runs, the present lines sweep the sphere from 0 to 2, meet the box at 1, find no entry in pairs_ and push the pair into through. Both sides then get an enter and an exit for a meeting that never happens.

The second wrong result is a missed pass. Let the sphere go from (0, 0) to (10, 0) while the trigger goes from (5, 10) to (5, -10). Both are at (5, 0) halfway through the step. The sphere's sweep runs along y = 0 and the trigger is at y = -10 by then. The trigger's own sweep runs along x = 5 and the sphere is at x = 10. Neither meets the other, so nothing is reported.

The remedy is to sweep in the target's frame. If the target is held at its last detection pose, the mover's end pose stays as it is and its start pose shifts by the target's own displacement. In the formation case the sphere's start shifts by +2 and lands on its end, so there is no relative motion and no pass. In the crossing case the start becomes (0, -20) and the end stays (10, 0). The midpoint of that line is (5, -10), exactly where the trigger is held, so the cast hits.

I consider keeping the world sweep as the only source of candidates and re-checking its hits with relative motion. That would remove the false passes, but it could not recover the missed ones, because the crossing trigger never appears in cb.hits at all. Each pair of travelling bodies therefore needs its own test, and the world sweep should leave those targets alone so that each target is judged by one rule.

The split rests on one question: did this body travel between two known detection poses? The present loop already answers it for the mover with sweepThisStep, inWorld and the comparison of last with prev. I put that condition into TravelsThisStep and use it in three places: for the mover, in needsCollision to pass over travelling hosts, and for the targets of the direct test. A body excluded from sweeping, such as a teleported one, has no path to subtract, so it stays in the world sweep at its current pose, as it is now.

For the direct test I use Bullet's objectQuerySingle, which casts one convex shape against one given shape at a given transform. That lets me place the target at its last detection pose instead of wherever the world has it, so both ends of both motions come from the same pair of detections. It also casts against the target collider's own shape, so a compound body needs no child index to identify the part that was hit. The result callback only has to note that something was met.

The cost needs attention, because each swept collider now looks at every travelling body. The filters run from cheap to expensive: a trigger on either side, a usable shape, colliding layers, not already known, then a relative motion larger than the mover's minExtent. After those comes a distance check between the target's origin and the segment the mover covers, using bounding spheres. Only pairs that survive it reach the cast. Spheres suit this better than boxes here, because the mover may turn during the step and a sphere around its origin holds it in any orientation. With very many fast bodies the loop is still quadratic in cheap checks, which I accept since only colliders that outrun their own size start it.

Using minExtent as the limit on relative motion matches the rule the loop already applies to a mover against still things. A target whose position relative to the mover changes by no more than the mover's smallest extent should not need a sweep to be noticed. The check also covers the case where the relative motion is exactly zero, so the cast never has to deal with an empty path. The decision whether a collider sweeps at all still uses its motion in the world.

A pair can now be found from both sides when both colliders are fast, just as it could before when each met the other's end pose. The duplicate check therefore stays, together with the pairs_ lookup. I move both into one lambda, known, because the world hits and the direct tests need the same answer. Asking it before the cast also saves a second cast for a pair its partner has already reported.

One approximation remains. The target is held in its final orientation, so its turning within the step is not followed. The present world sweep does not follow it either, and for the shapes that colliders have here, the difference only matters for a long target spinning quickly. I say so in the comment rather than suggest more precision than there is.

The order within through shifts a little. For each mover, passes against still objects come first and passes against travelling bodies follow, whereas now they come mixed in whatever order the world's sweep finds them. Neither order follows the moment of meeting, so I see no promise broken. The comments above SweepCallback and SweepMovers have to change as well, since both describe a sweep that covers every trigger on the way.

Tests should pin down both examples: the formation flight yields no trigger events over several steps, and the perpendicular crossing yields exactly one enter and one exit on each side. Two fast bodies meeting head-on should still report a single pass, which covers the duplicate check. A fast body through a still trigger, and one past a trigger whose body was teleported in that step, should give what they give now. It is also worth checking two crossing bodies on layers that do not collide, since the direct test applies that filter itself.

@@ -45,7 +45,14 @@
   }
 }
 
-// Collects every trigger pair a moving collider's shape meets along its motion into `hits`
+// Whether the body went from one detection pose to another in this step, so that its path is known.
+// A body that is not swept (a teleported one) has no path: it counts as standing where it is.
+bool TravelsThisStep(const BodyState& b) {
+  return b.sweepThisStep && b.inWorld && !(b.LastDetect() == b.PrevDetect());
+}
+
+// Collects every trigger pair a moving collider's shape meets along its motion into `hits`,
+// except those with travelling bodies, whose own motion counts too (see PathsMeet)
 // (cleared first; kept by the world so that sweeps allocate nothing once it has grown).
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
@@ -60,6 +67,7 @@
       return false;
     const Host* h = HostOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     if (!h || h->body == self_.body) return false;
+    if (h->body && TravelsThisStep(*h->body)) return false;
     return self_.trigger || h->trigger;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
@@ -77,6 +85,64 @@
   const WorldImpl& world_;
   const ColliderState& self_;
 };
+
+// Notes whether a cast against a single shape met it.
+struct MeetCallback : btCollisionWorld::ConvexResultCallback {
+  bool met = false;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+    met = true;
+    return m_closestHitFraction;
+  }
+};
+
+// A collider's world poses at the previous detection and at this step's.
+struct Path {
+  btTransform from, to;
+  btVector3 Shift() const { return to.getOrigin() - from.getOrigin(); }
+};
+
+// The path of a collider whose body travels in this step.
+Path PathOf(const ColliderState& s) {
+  return {s.body->PrevDetect() * s.local, s.body->LastDetect() * s.local};
+}
+
+// Whether the collider has a shape that is in the world (given that its body is).
+bool Sweepable(const ColliderState& s) { return s.shape && (!s.trigger || s.objectInWorld); }
+
+// Radius around the shape's origin that holds the shape however it is turned.
+float ReachOf(const btConvexShape& shape) {
+  btVector3 center;
+  btScalar radius;
+  shape.getBoundingSphere(center, radius);
+  return center.length() + radius;
+}
+
+float SqrDistanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const float len2 = ab.length2();
+  const float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return (a + ab * t - p).length2();
+}
+
+// Whether `mover`, going along `path`, met `target` while both their bodies travelled. The target is
+// held at its last pose and its own shift is taken off the mover's motion instead; a turn of the
+// target within the step is not followed.
+bool PathsMeet(const ColliderState& mover, const Path& path, const ColliderState& target) {
+  const Path other = PathOf(target);
+  btTransform from = path.from;
+  from.setOrigin(from.getOrigin() + other.Shift());
+  const btVector3 start = from.getOrigin();
+  const btVector3 end = path.to.getOrigin();
+  // Side by side, or nearly so: too little relative motion to skip anything.
+  if ((end - start).length() <= mover.minExtent) return false;
+  // Cheap bound before the cast: the spheres around both shapes never touch.
+  const float reach = ReachOf(*mover.shape) + ReachOf(*target.shape);
+  if (SqrDistanceToSegment(other.to.getOrigin(), start, end) > reach * reach) return false;
+  MeetCallback cb;
+  btCollisionWorld::objectQuerySingle(mover.shape.get(), from, path.to, &*target.body->body, target.shape.get(),
+                                      other.to, cb, 0);
+  return cb.met;
+}
 
 std::string Describe(const char* what, const Component& c) {
   std::string type = c.TypeName().empty() ? std::string("component") : c.TypeName();
@@ -300,30 +366,44 @@
 // A body collider that moved further than its own smallest extent in one step may have skipped a
 // trigger that it overlapped at no step. Its shape is swept along the motion; a trigger met on the
 // way that touched at neither end is a pass-through: it begins and ends in this step.
+// What stands still is found by one sweep through the world; colliders of bodies that travelled in
+// the same step are tested one by one, by the motion of the two relative to each other.
 void WorldImpl::SweepMovers(std::vector<std::pair<ColliderState*, ColliderState*>>& through) {
+  // Pairs that need no pass-through: touching now or at the step before, or already found from
+  // the other side.
+  auto known = [&](const ColliderState& x, const ColliderState& y) {
+    if (pairs_.count(Key(x, y))) return true;
+    return std::any_of(through.begin(), through.end(), [&](const auto& p) {
+      return (p.first == &x && p.second == &y) || (p.first == &y && p.second == &x);
+    });
+  };
   for (auto& up : bodies_) {
     BodyState& b = *up;
-    if (!b.sweepThisStep || !b.inWorld || b.members.empty()) continue;
+    if (b.members.empty() || !TravelsThisStep(b)) continue;
     const btTransform& last = b.LastDetect();
     const btTransform& prev = b.PrevDetect();
-    if (last == prev) continue;  // still: no member moved at all
     // Cheap bound first: no point of a collider moved further than the body's origin plus twice
     // the collider's distance from it.
     const float bodyMove = (last.getOrigin() - prev.getOrigin()).length();
     for (ColliderState* m : b.members) {
-      if (!m->shape || (m->trigger && !m->objectInWorld)) continue;
+      if (!Sweepable(*m)) continue;
       if (bodyMove + 2 * m->local.getOrigin().length() <= m->minExtent) continue;
-      btTransform from = prev * m->local;
-      btTransform to = last * m->local;
-      if ((to.getOrigin() - from.getOrigin()).length() <= m->minExtent) continue;
+      const Path path = PathOf(*m);
+      if (path.Shift().length() <= m->minExtent) continue;
+      // Everything that stands still.
       SweepCallback cb(*this, *m, sweepHits_);
-      world_->convexSweepTest(m->shape.get(), from, to, cb, 0);
-      for (ColliderState* other : cb.hits) {
-        if (pairs_.count(Key(*m, *other))) continue;  // touching now or at the step before
-        bool seen = std::any_of(through.begin(), through.end(), [&](const auto& p) {
-          return (p.first == m && p.second == other) || (p.first == other && p.second == m);
-        });
-        if (!seen) through.push_back({m, other});
+      world_->convexSweepTest(m->shape.get(), path.from, path.to, cb, 0);
+      for (ColliderState* other : cb.hits)
+        if (!known(*m, *other)) through.push_back({m, other});
+      // Everything that travelled too; the cheap filters come first.
+      for (auto& otherUp : bodies_) {
+        BodyState& o = *otherUp;
+        if (&o == &b || !TravelsThisStep(o)) continue;
+        for (ColliderState* other : o.members) {
+          if (!m->trigger && !other->trigger) continue;
+          if (!Sweepable(*other) || !LayersCollide(m->layer, other->layer)) continue;
+          if (!known(*m, *other) && PathsMeet(*m, path, *other)) through.push_back({m, other});
+        }
       }
     }
   }
